The picker that the code list command tests install only steps forward through the rows of a field's list. The rows it records therefore say nothing about the way back, although the list offers both directions and a user scrolls both ways. We want these tests to cover going back: the rows before the current one, the stop at the first row, a list of region 02 that does not run back into region 01, and a list of fifteen rows read both ways in the order by code and by text. Existing checks must keep their strength.

The fixture's picker is a lambda that SetUp stores in CodeListPickerPort. It starts from an empty row, calls r.source.fetchNext as many times as pickRow says, records the first column of every row in shown, and then returns that column of the last row as the choice. A fetch that fails gives Failed, and running off the end gives Closed.

That covers one direction only. CodeListSource has a second function, fetchPrevious, which does the same towards the start and sets its flag when no row is left. The fixture's lambda never calls it. If the controller skipped a row on the way back, or did not notice the start of the list, the rows recorded in shown would look exactly as they do now.

The filter makes this more than a formality. InstallCoded gives region 01 the codes 0001, 0002 and 0003, and gives region 02 a single code 0001. Going forward from the only row of region 02, the list ends where the data end. Going back from it, the rows of region 01 probably lie directly before it in the key, so only the filter can stop the list there. The present checks for region 02 look at the forward end alone.

I want the picker to go forward first and then back by a number of rows that the test names. A member backRows beside pickRow fits the way the fixture already works: a test sets a number, asks for the pick and reads shown. With a default of 0 the second loop does not run, so a test that does not set the member gets the same requests, the same rows and the same choice as today.

One alternative is to call callbacks.FetchPrevious directly from a test. That would check the controller's callback, but it would bypass the source that PickFromFieldList puts into the request, and that source is what the picker window works with. Another is to drive a CodeListWindow with its paging keys. Its selection and scrolling rules would then be mixed into the result, and a wrong row would be harder to attribute. Walking the source row by row keeps the expectation plain.

The backward loop mirrors the forward one. A false return from fetchPrevious gives Failed, the start flag gives Closed, and any other row is pushed into shown. The row variable carries over from the forward loop, so the first step back begins at the row that was fetched last. Closed can now come from either end, but shown tells them apart: if the forward part had stopped early, fewer rows than pickRow would be recorded.

Take pickRow 3 in region 01. Under the present lines the picker records 0001, 0002, 0003 and chooses 0003, and no setting makes it turn round. With backRows 1 it records 0001, 0002, 0003, 0002 and chooses 0002. With backRows 3 the third step back finds no row before 0001, so the result is Closed after five recorded rows. The new test pins both cases, and it also checks that reaching the start shows the user no message.

For region 02, pickRow 1 on its own would choose 0001 under the present lines. With backRows 1 added, the picker records that single row and then has to get the start flag, so the result is Closed and shown still holds only 0001. If the filter leaked, a code of region 01 would be recorded and the pick would come back as Chosen. This case belongs right after the forward check for region 02, because the record and the field are already in place there. The later checks in that test start with requests.clear(), and the picker does not write to chosen when it closes, so they are not disturbed.

Three rows are few for a walk in both directions, so I also want a longer list. The test for Enter in the order by text already adds twelve codes, 0004 to 0015, with names from Eta 04 to Eta 15. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture function, AddEtaCodes, together with the check of the task's name, the check on every added code and the check on the commit. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

With fifteen rows, going forward fifteen and back fourteen records twenty-nine rows, and the last row sits at index 14. The way back must repeat the way out in reverse, so shown has to equal itself read backwards. That one comparison covers all the rows without a long table of expected values. The checks on size and on the row at index 14 keep it from passing on a list that is too short.

The same walk is worth repeating in the order by text, which reads through another key. The test switches to it with callbacks.DescribeOrder after the first pick, as the Enter test does, because a list has to be prepared before its order can be described. Names are probably padded to the column's width, so I compare only the first four characters with Alfa and Gama. The reversed comparison uses the whole strings, since one row should have the same text whichever way it is fetched. Eta sorts between Beta and Gama, so Gama remains the last row.

Nothing outside this file has to change, since fetchPrevious is already part of the source in every request. The comment at the top says that the picker pages through the real rows, and I make it say that this happens both ways. What still has to be checked by running the tests is that the controller behaves at the start of a filtered list as the header of CodeListSource promises. I expect it to, because the window relies on the same promise.

@@ -1,6 +1,6 @@
 // Command 307 at the controller: the current field's code list comes from
 // the selection window behind its item, the picker pages through the real
-// rows over the callbacks, and its choice comes back for the field.
+// rows over the callbacks, both ways, and its choice comes back for the field.
 #include <gtest/gtest.h>
 
 #include "editor/codelistpick.h"
@@ -19,7 +19,8 @@
   void SetUp() override {
     EditorTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(InstallCoded());
-    // The picker takes the row the test names, fetched as the window would.
+    // The picker goes to the row the test names, fetched as the window would,
+    // then back as many rows as the test says, and takes the row it is on.
     editor::CodeListPickerPort() = [this](const CodeListPickRequest& r, std::string& chosen) {
       requests.push_back(r);
       CodeListRow row;
@@ -27,6 +28,12 @@
       for (int i = 0; i < pickRow; ++i) {
         if (!r.source.fetchNext(row, atEnd)) return CodeListPick::Failed;
         if (atEnd) return CodeListPick::Closed;
+        shown.push_back(row[0]);
+      }
+      bool atStart = false;
+      for (int i = 0; i < backRows; ++i) {
+        if (!r.source.fetchPrevious(row, atStart)) return CodeListPick::Failed;
+        if (atStart) return CodeListPick::Closed;
         shown.push_back(row[0]);
       }
       chosen = row[0];
@@ -47,9 +54,23 @@
     return m;
   }
 
+  // Twelve more codes of region 01: 0004 Eta 04 to 0015 Eta 15.
+  void AddEtaCodes() {
+    TTaskRec* cis = ActiveTask(1);
+    ASSERT_EQ(cis->Name, "cis");
+    for (int i = 4; i <= 15; ++i) {
+      char kod[8], nazev[16];
+      std::snprintf(kod, sizeof kod, "%04d", i);
+      std::snprintf(nazev, sizeof nazev, "Eta %02d", i);
+      ASSERT_TRUE(testkit::AddCode(Complex(cis), "01", kod, nazev, 1)) << Cp1250ToUtf8(DataErrorText);
+    }
+    ASSERT_TRUE(testkit::CheckTask::Commit(Complex(cis)));
+  }
+
   std::vector<CodeListPickRequest> requests;
   std::vector<std::string> shown;
   int pickRow = 2;
+  int backRows = 0;
 };
 
 TEST_F(CodeListCommand, TheSecondRowOfTheFieldsListIsChosen) {
@@ -93,6 +114,13 @@
   EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "", chosen), CodeListPick::Closed);
   EXPECT_EQ(shown, std::vector<std::string>{"0001"});
 
+  // Nor does the list of region 02 go back into the rows of region 01.
+  shown.clear();
+  pickRow = 1;
+  backRows = 1;
+  EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "", chosen), CodeListPick::Closed);
+  EXPECT_EQ(shown, std::vector<std::string>{"0001"});
+
   // KRAJ has no list: the picker is not asked.
   requests.clear();
   EXPECT_FALSE(GoTo(2).CodeList);
@@ -102,6 +130,50 @@
   EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
+// Going back gives the rows before the current one and stops at the first.
+TEST_F(CodeListCommand, GoingBackGivesTheRowsBeforeUpToTheFirst) {
+  Open();
+  ASSERT_TRUE(GoTo(3).CodeList);
+  pickRow = 3;
+  backRows = 1;
+  std::string chosen;
+  EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "0001", chosen), CodeListPick::Chosen);
+  EXPECT_EQ(chosen, "0002");
+  EXPECT_EQ(shown, (std::vector<std::string>{"0001", "0002", "0003", "0002"}));
+
+  shown.clear();
+  backRows = 3;
+  EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "0001", chosen), CodeListPick::Closed);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0001", "0002", "0003", "0002", "0001"}));
+  EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
+// Fifteen rows come back in reverse on the way to the start, in either order.
+TEST_F(CodeListCommand, ALongListGivesTheSameRowsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(AddEtaCodes());
+  Open();
+  ASSERT_TRUE(GoTo(3).CodeList);
+  pickRow = 15;
+  backRows = 14;
+  std::string chosen;
+  EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "0001", chosen), CodeListPick::Chosen);
+  EXPECT_EQ(chosen, "0001");
+  ASSERT_EQ(shown.size(), 29u);
+  EXPECT_EQ(shown[14], "0015");
+  EXPECT_EQ(std::vector<std::string>(shown.rbegin(), shown.rend()), shown);
+
+  CodeListRow row = {"0002", "Beta"};
+  int keyColumn = 0;
+  std::vector<int> widths;
+  ASSERT_TRUE(callbacks.DescribeOrder(0, keyColumn, widths, row));
+  shown.clear();
+  EXPECT_EQ(editor::PickFromFieldList(callbacks, this, "0001", chosen), CodeListPick::Chosen);
+  EXPECT_EQ(chosen.substr(0, 4), "Alfa");
+  ASSERT_EQ(shown.size(), 29u);
+  EXPECT_EQ(shown[14].substr(0, 4), "Gama");
+  EXPECT_EQ(std::vector<std::string>(shown.rbegin(), shown.rend()), shown);
+}
+
 // The picker puts the code list's task in the order of its list; leaving the
 // field gives that task back the key it had.
 TEST_F(CodeListCommand, LeavingTheFieldGivesTheListsTaskItsKeyBack) {
@@ -126,15 +198,7 @@
 // Enter in a picker opened in the order by text keeps the field's code over
 // the real rows, also where the code's text lies beyond the first window.
 TEST_F(CodeListCommand, EnterInTheOrderByTextKeepsTheFieldsCode) {
-  TTaskRec* cis = ActiveTask(1);
-  ASSERT_EQ(cis->Name, "cis");
-  for (int i = 4; i <= 15; ++i) {
-    char kod[8], nazev[16];
-    std::snprintf(kod, sizeof kod, "%04d", i);
-    std::snprintf(nazev, sizeof nazev, "Eta %02d", i);
-    ASSERT_TRUE(testkit::AddCode(Complex(cis), "01", kod, nazev, 1)) << Cp1250ToUtf8(DataErrorText);
-  }
-  ASSERT_TRUE(testkit::CheckTask::Commit(Complex(cis)));
+  ASSERT_NO_FATAL_FAILURE(AddEtaCodes());
   Open();
   ASSERT_TRUE(GoTo(3).CodeList);
   editor::CodeListPickerPort() = [](const CodeListPickRequest& r, std::string& chosen) {
